The amphibole model warns when an analysis has too much Si, but it says nothing when Si falls below 4 per formula unit. The Si fraction on T1 then becomes negative and is used as it is. Such an analysis should get its own unreliability warning, and its T1 fractions should be bounded in the way they already are for excess Si. In addition, a sample with too much Si that fits no amphibole group shows only the Si warning, so nobody learns why it has no activities. Both warnings should appear. Existing warning texts stay unchanged.

`site_terms` derives both T1 fractions from Si alone: `si_t1` is `(c[Si] - 4) / 4` and `al_t1` is `(8 - c[Si]) / 4`. They only make sense while Si lies between 4 and 8. Above 8 the present code steps in: `si_t1` becomes 0.999, `al_t1` becomes 0.001, and the sample carries `kSiWarning`. Below 4 there is no counterpart, so `si_t1` goes negative, `al_t1` exceeds 1, and the result carries no hint of it.

With Si at 3.6, `si_t1` is -0.1 and `al_t1` is 1.1 today, and the warning stays empty. A negative fraction is worse than a small one, because these terms feed the ideal activities. Where an activity takes the square of `si_t1`, -0.1 probably counts exactly like the +0.1 that 4.4 Si gives, so a hopeless analysis gets a plausible number. Where a root of the product of both fractions is taken, that product is -0.11 and the root is undefined. An amphibole with so little Si is most likely a mistyped analysis or a wrong mineral code, which is just the case where the user needs to be told.

The second gap is in the last branch of `amphibole`. Its comment promises that the sample says why it has no activities, but `kNoGroupWarning` is set only if `r.warning` is empty. Take 8.2 Si with M4 fractions that fit no group: `nend` is 0, and the only text is the one about too much Si. That text calls the analysis unreliable, yet it does not explain the missing end-members. Once low Si has a warning too, the same loss would occur at both ends of the range, so I want to settle both together.

For low Si I mirror the existing treatment instead of inventing another. A small `fill_t1` computes both fractions and handles the two ends side by side: the species that would be negative becomes 0.001 and the other 0.999. At 3.6 Si the new values are therefore 0.001 for `si_t1` and 0.999 for `al_t1`, with the text "** warning too little Si, analysis unreliable **". Setting the scarce fraction to exactly 0 would be tidier arithmetic, but it sends zero into the logarithms, and undefined arithmetic makes the program skip a model altogether. The trace value avoids that and matches what excess Si already gets.

Handling both fractions under one test does not alter the high end. `si_t1 > 1` and `al_t1 < 0` both mean Si above 8, so 8.2 Si still gives 0.999 and 0.001 with the same text. The boundaries are strict on both sides. Si of exactly 8 gives 1 and 0, Si of exactly 4 gives 0 and 1, and neither is bounded or warned about, which for 8 is also today's behaviour. A NaN fails both comparisons and passes through, as it does now.

For the messages I considered letting the no-group text simply replace whatever is there, but then the Si problem would disappear instead, and it may well be the cause. `add_warning` appends to the existing text with a single space between, and the "**" marks keep the two readable. The Si warning comes first because `site_terms` runs before the group test. A sample with only one problem gets exactly the text it would get alone. `warning` is already a `std::string`, so `ModelResult` needs nothing new. The combined line is longer than any single one, so it still has to be checked that the report has room for it.

Results do shift for analyses below 4 Si. Their activities now rest on the bounded fractions, and some that were probably skipped because of the undefined root may now be evaluated, with the warning attached. I think that is the right trade, since it is how excess Si is treated. Nothing in the T1 terms moves between 4 and 8 Si.

Tests should pin an analysis just below 4 Si for the new text and finite activities, and analyses at or inside both limits for an empty Si warning. One more should have Si above 8 and no fitting group, checking that both texts appear in order and that `nend` is 0. The lone no-group text deserves an exact comparison as well. `amphibole_ferric_factor` works on the cations before any of this, so its existing checks are unaffected.

@@ -16,6 +16,7 @@
 constexpr std::string_view kSodicText =
     "Ideal mixing model for sodic amphiboles (with half Smix on T1)";
 constexpr std::string_view kSiWarning = "** warning too much Si, analysis unreliable **";
+constexpr std::string_view kLowSiWarning = "** warning too little Si, analysis unreliable **";
 constexpr std::string_view kNoGroupWarning = "** no amphibole group fits this analysis **";
 constexpr double kMaxFerricRatio = 0.7;
 
@@ -49,17 +50,35 @@
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
 
+// Adds a warning after those the sample already has, in the order they are found.
+void add_warning(std::string& warning, std::string_view text) {
+  if (!warning.empty()) warning += ' ';
+  warning += text;
+}
+
+// Si and Al on T1, which have a meaning for 4 to 8 Si per formula unit. Outside that range
+// the species that would be negative is kept as a trace and the sample gets a warning.
+void fill_t1(double si, AmphiboleSites& s, std::string& warning) {
+  constexpr double kTrace = 0.001;
+  constexpr double kRest = 0.999;
+  s.si_t1 = (si - 4) / 4;
+  s.al_t1 = (8 - si) / 4;
+  if (s.si_t1 > 1) {
+    s.si_t1 = kRest;
+    s.al_t1 = kTrace;
+    add_warning(warning, kSiWarning);
+  } else if (s.si_t1 < 0) {
+    s.si_t1 = kTrace;
+    s.al_t1 = kRest;
+    add_warning(warning, kLowSiWarning);
+  }
+}
+
 AmphiboleSites site_terms(const OxideVector& c, double total, std::string& warning) {
   AmphiboleSites s{};
   s.xfe = share(c[Fe2], c[Mg]);
   s.b = c[Si] + c[Al] + c[Ti] + c[Fe3] + c[Fe2] + c[Mg] - 13;
-  s.si_t1 = (c[Si] - 4) / 4;
-  if (s.si_t1 > 1) {
-    s.si_t1 = 0.999;
-    warning = kSiWarning;
-  }
-  s.al_t1 = (8 - c[Si]) / 4;
-  if (s.al_t1 < 0) s.al_t1 = 0.001;
+  fill_t1(c[Si], s, warning);
   s.al_m2 = (c[Al] + c[Si] - 8) / 2;
   // Divalent cations of M2 per formula unit: what Fe3, Al, Si and Ti leave of 10.
   const double m2_divalent = 10 - c[Fe3] - c[Al] - c[Si] - c[Ti];
@@ -198,7 +217,7 @@
   } else {
     // No end-members to report: the sample keeps its formula and says why it has no activities.
     r.nend = 0;
-    if (r.warning.empty()) r.warning = kNoGroupWarning;
+    add_warning(r.warning, kNoGroupWarning);
   }
   return r;
 }
